Videos that a page places inside an open shadow root, as many custom-element players do, keep picture-in-picture in their media menu, while videos in the ordinary document tree lose it. By the time a user opens the menu of such a video, the entry should be gone, and it should stay gone if the page removes the attribute again. Otherwise the menu offers something the runtime refuses.

The script in kMenuRefusal calls mark(document) once and then observes document with subtree, childList and the disablepictureinpicture attribute filter. A MutationObserver registered on document with subtree does not cross into shadow trees, and mark probably finds its videos with a selector query, which stops at shadow hosts too. A video inside a custom element's shadow root therefore never gets disablePictureInPicture, and its menu still has the entry. The header promises that videos carry the attribute so that their media menu does not offer it, so this belongs to the script's own job.

The obvious extension is to look for a shadowRoot on each element that mark visits. That costs a walk over all elements on every insertion, and it still misses a common case: attachShadow on an element already in the tree produces no mutation record. Wrapping attachShadow in the page's world would be visible to the page and would miss declarative shadow roots. I prefer to take up a root when it first matters. The user opens a menu through a press, a key or the contextmenu event, and user-generated events of these kinds are composed, so they reach window with the inner path intact. A capturing listener for pointerdown, keydown and contextmenu on window can read composedPath() and start watching each ShadowRoot in it before the menu opens.

Take a video in an open shadow root, without the attribute, that the user right-clicks. Today no callback runs for it, disablePictureInPicture stays false and the menu offers picture-in-picture. With the listener, composedPath() holds the video, its ShadowRoot, the host and then the document and window; the root is marked synchronously, so the property reads true when the menu is built. For a video directly in the document, mark(document) and the document's observer do the same work as now.

Watching a root means both marking it and observing it with the same options as document, so a video added there later, or one whose attribute the page strips, is marked by the existing callback. A WeakSet keeps repeated key presses from searching the same root again, and it does not keep discarded roots alive. Nested open roots all appear in the path, so they need no recursion. Closed roots are left out of composedPath() at window, so they stay out of reach, and the comment should say so. The listener is passive and cancels nothing, so the page's own handling of these events goes on. What a page can notice is the attribute appearing in its shadow tree at the first interaction.

A test should put a video in an open shadow root attached after load, dispatch a composed contextmenu event on it and expect disablePictureInPicture to be true. It should then remove the attribute and expect it back after a microtask turn. A nested root and a plain document video are worth covering as well, the latter without any event.

@@ -28,7 +28,9 @@
 })();)JS";
 
 // An isolated world: the media menu offers picture-in-picture for a video without the
-// attribute. A page that removes it gets it back.
+// attribute. A page that removes it gets it back. Observing the document does not reach into
+// shadow trees, and attaching one is no mutation: an open shadow root is taken up at the first
+// press, key or context menu inside it, before a menu opens. A closed one stays out of reach.
 constexpr char kMenuWorld[] = "cefrt-pip";
 constexpr char kMenuRefusal[] = R"JS((() => {
   const mark = (root) => {
@@ -38,14 +40,29 @@
       if (!video.disablePictureInPicture) video.disablePictureInPicture = true;
     }
   };
-  mark(document);
-  new MutationObserver((changes) => {
+  const observer = new MutationObserver((changes) => {
     for (const change of changes) {
       if (change.type === 'attributes') mark(change.target);
       for (const node of change.addedNodes) mark(node);
     }
-  }).observe(document, {subtree: true, childList: true, attributes: true,
-                        attributeFilter: ['disablepictureinpicture']});
+  });
+  const watched = new WeakSet();
+  const watch = (root) => {
+    if (watched.has(root)) return;
+    watched.add(root);
+    mark(root);
+    observer.observe(root, {subtree: true, childList: true, attributes: true,
+                            attributeFilter: ['disablepictureinpicture']});
+  };
+  watch(document);
+  const watchShadowRoots = (event) => {
+    for (const node of event.composedPath()) {
+      if (node instanceof ShadowRoot) watch(node);
+    }
+  };
+  for (const type of ['pointerdown', 'keydown', 'contextmenu']) {
+    addEventListener(type, watchShadowRoots, {capture: true, passive: true});
+  }
 })();)JS";
 
 }  // namespace
